The showError tests say little about what the user gets while the shared services library is not bound. In that state they check only codes 13 and 4. Please also cover code 100, message codes such as 101 and 250, an object failure that reports itself, and showHelp when a help page is set. Releasing the library after it has shown an error should be covered as well: the next error has to arrive as a notice. This state matters because the notice is then the user's only source of information. The program's behaviour stays as it is.

The present test for the unbound state calls showError with 13 and "song.wav", then with 4 and a null text, and expects the notices "Code 13: song.wav" and "Code 4". That pins the format of the fallback notice with and without a context. It does not pin which codes take the fallback, and it says nothing about any path into or out of that state. The comment at the top of the file is equally brief: with no library bound, the code and text still reach the user as notices.

The first gap is the boundary between the two groups of codes. Application::showError is documented to show a plain message box for codes above Error::FirstMessage, which is 100, and to use the error dialog otherwise. So 100 belongs with the error codes and 101 is the first message code. With the double bound, the top comment already places 13 and 100 on one side and 101 and 250 on the other. Nothing checks that the split stays in the same place once the library is absent.

Two example inputs show what this means. For showError(100, "Mixer Settings") without a library, the present lines expect nothing, so an implementation that moved 100 to the message side would go unnoticed. The new expectation is "Code 100: Mixer Settings", between the notices for 13 and 4. For showError(101, "The sound card refused the format.") the new expectation is exactly that sentence, with no "Code 101: " prefix. Code 250 with a null text gives a notice whose text is empty, not "Code 250".

The second gap is the move from bound to unbound. The existing test starts with sharedServices null and never binds anything, so it cannot detect a showError that keeps using a table it picked up earlier. I want one test that binds the double, shows code 13, checks the library's log, releases the library and shows the same code again. The first call has to give the GetErrorText and ShowZKRError lines and raise no notice. The second has to give the single notice "Code 13: song.wav".

In that test the checks before the release are assertions, not expectations. If the first error never reached the library, the second half would only repeat the never-bound case and prove nothing about the release. I do not read the log again after the release, because the log helper returns an empty string for a library that is no longer loaded, so such a check could pass for the wrong reason. The fixture's TearDown then releases the services a second time, which is harmless: it already runs after the existing test that binds nothing.

The third gap is an error that the test does not raise itself. A List constructed with a capacity of 1 holds no items, so removeAt(3) fails with 13 and reports through setError to the application object, with the name List as the context. Without the library, the same report should arrive as "Code 13: List". This goes through the whole route from a failing object to the user, whereas the direct calls check only its last step.

showHelp also depends on the library. Its contract is to do nothing without a page or while the library is not bound. Calling it with no page set cannot tell those two reasons apart. Setting helpPage and leaving the library unbound isolates the second one, and the visible result to check is that no notice appears. I leave the case with both a page and a bound library alone, because its expected log line depends on the double's format for that call, which still has to be checked.

Every newly expected notice has the product title and kErrorNoticeStyle, and only the text differs. Writing the three fields out each time would hide the part that matters, so I give the fixture a small static errorNotice function that builds a Notice from its text. The existing unbound test uses it too, since its expected list gains a third element anyway. The caption and style are still compared in full, so no check becomes weaker.

I considered putting all the unbound cases into the one existing test. That would be shorter, but a failure would then show one long list of notices and leave the reader to work out which rule broke. Separate tests name the rule that failed. Code 100 is the exception: it follows the same rule as 13 and 4, so it belongs in their list.

The top comment needs to follow, because it describes the unbound state in a single clause that no longer covers what the file checks. It should say where each group of codes goes, that showHelp does nothing even with a page, and that a release brings the notices back. Everything here is test code that relies on documented behaviour, so the library and its users notice no difference.

@@ -3,9 +3,10 @@
  * zkr::theApplication until it is destroyed, and a second one never replaces it. Then comes its
  * settings store and how showError sends a code to the user. With the complete shared services
  * double bound, codes 101 and 250 become platform notices, while 13 and 100 go to the library's
- * error dialog after the library is asked for its text. With no library bound, the code and text
- * still reach the user as notices. ShowErrorTest releases the shared services after each test, so
- * a binding cannot carry into the next one.
+ * error dialog after the library is asked for its text. With no library bound, those two become
+ * notices with the code in front of the text, 101 and 250 stay the notices they were, and showHelp
+ * does nothing even with a help page. Releasing the library brings the notices back. ShowErrorTest
+ * releases the shared services after each test, so a binding cannot carry into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         velmora::test::clearSharedServicesLog(library);
     }
     std::string log() const { return velmora::test::sharedServicesLog(library); }
+    // The notice showError raises when the library's dialog is not used.
+    static Notice errorNotice(const char* text) { return {text, zkr::kProductTitle, kErrorNoticeStyle}; }
 
     NoticeRecorder notices;
     zkr::Application application;
@@ -77,6 +80,17 @@
                                                               {"", zkr::kProductTitle, kErrorNoticeStyle}}));
     EXPECT_EQ(zkr::kProductTitle, std::string("Velmora Audio Engine v0.1b"));
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ShowErrorTest, MessageCodesAreTheSameNoticeWithoutTheLibrary)
+{
+    // Message codes never need the library, so no "Code 101: " appears in front of the text.
+    ASSERT_EQ(zkr::sharedServices, nullptr);
+    application.showError(101, "The sound card refused the format.");
+    application.showError(250, nullptr);
+
+    EXPECT_EQ(NoticeRecorder::notices(),
+              (std::vector<Notice>{errorNotice("The sound card refused the format."), errorNotice("")}));
 }
 
 TEST_F(ShowErrorTest, ErrorCodesGoToTheErrorDialogWithTheLibrarysText)
@@ -109,11 +123,36 @@
     // song.wav", or just "Code 4" when the text is null.
     ASSERT_EQ(zkr::sharedServices, nullptr);
     application.showError(13, "song.wav");
+    // 100 is the last code that still counts as an error code.
+    application.showError(100, "Mixer Settings");
     application.showError(4, nullptr);
 
     EXPECT_EQ(NoticeRecorder::notices(),
-              (std::vector<Notice>{{"Code 13: song.wav", zkr::kProductTitle, kErrorNoticeStyle},
-                                   {"Code 4", zkr::kProductTitle, kErrorNoticeStyle}}));
+              (std::vector<Notice>{errorNotice("Code 13: song.wav"), errorNotice("Code 100: Mixer Settings"),
+                                   errorNotice("Code 4")}));
+}
+
+TEST_F(ShowErrorTest, ObjectFailuresWithoutTheLibraryAreNoticesWithTheirName)
+{
+    ASSERT_EQ(zkr::sharedServices, nullptr);
+    zkr::List<int32_t> list(1);
+    (void)list.removeAt(3);
+
+    EXPECT_EQ(NoticeRecorder::notices(), (std::vector<Notice>{errorNotice("Code 13: List")}));
+}
+
+TEST_F(ShowErrorTest, ReleasingTheLibraryBringsTheNoticesBack)
+{
+    bindCompleteDouble();
+    application.showError(13, "song.wav");
+    // The first error must have gone to the library, or the release would prove nothing.
+    ASSERT_EQ(log(), "GetErrorText 13\nShowZKRError 13|song.wav|test error text 13\n");
+    ASSERT_TRUE(NoticeRecorder::notices().empty());
+
+    zkr::releaseSharedServices();
+    ASSERT_EQ(zkr::sharedServices, nullptr);
+    application.showError(13, "song.wav");
+    EXPECT_EQ(NoticeRecorder::notices(), (std::vector<Notice>{errorNotice("Code 13: song.wav")}));
 }
 
 TEST_F(ShowErrorTest, BaseShowHelpDoesNothing)
@@ -124,4 +163,12 @@
     EXPECT_TRUE(NoticeRecorder::notices().empty());
 }
 
+TEST_F(ShowErrorTest, ShowHelpWithAPageDoesNothingWithoutTheLibrary)
+{
+    ASSERT_EQ(zkr::sharedServices, nullptr);
+    application.helpPage = "mixer.html";
+    application.showHelp(3, 0);
+    EXPECT_TRUE(NoticeRecorder::notices().empty());
+}
+
 } // namespace
